Spreadsheet programs save "Unicode text" as UTF-16 with a byte order mark, and such .csv and .txt files cannot be masked today: their bytes are only tried as UTF-8 and GB18030, neither fits, and no copy is produced. Please make masking work for .csv and .txt files that start with a UTF-16 byte order mark, in either byte order. The copy should have the sensitive words removed, keep the input's encoding, byte order and mark, and end its lines with CR LF like other text. Damaged UTF-16 must still fail without an output, and UTF-32 must not be mistaken for it.

For a .csv or .txt name, `transfer_txt` chooses `first_codepage` between two values: "UTF-8" when `is_multibyte_utf8` accepts the bytes, "GB18030" otherwise. The loop below then decodes strictly, and a code page that fails leads to the next one. UTF-16 is never a candidate, so a file in that encoding has no route to a successful decode.

Take a little-endian file holding 甲银行,1 and a line feed, with 甲银行 as the only word. Its bytes are FF FE 32 75 F6 94 4C 88 2C 00 31 00 0A 00. FF cannot occur in UTF-8, so the choice falls on GB18030, where FF is not a valid lead byte either. A strict decode should therefore refuse both, and the file ends in failure. A big-endian file starts with FE FF, which fails too: FE is invalid in UTF-8, and FF is not a valid second byte in GB18030. This also means that recognising the mark takes no well-formed file away from the two existing encodings.

The mark is the right signal. It is explicit, it is what spreadsheet exports write, and it needs no guessing from the distribution of zero bytes. Text in UTF-16 without a mark stays outside this change, because a wrong guess would produce a copy in which no word matched. I test for the mark inside the .csv/.txt branch, before the UTF-8 or GB18030 choice. HTML and XML can name their encoding in the document, which is a different question, so I leave them alone.

The obvious shortcut is to set `first_codepage` to a UTF-16 name and let the loop do the rest. I decide against it for two reasons. Whether the codec accepts such a name on every platform, and what it does with the mark, would still have to be checked. A damaged file would also go on to the other two code pages, which have nothing to offer once the mark is known. The codec header already declares `utf16_to_utf8` and `utf8_to_utf16`, so the only thing left to write is the step between bytes and 16-bit code units in the right order.

Those two conversions drop invalid sequences instead of refusing them, while the existing path decodes strictly. Silently losing characters would be a poor result for a tool whose copy should differ from the input only in the removed words and the line ends. So `decode_utf16` converts the code units to UTF-8 and back, and compares the result with what it started from. A lone surrogate disappears in the first conversion, the comparison fails, and the function gives `std::nullopt`. An odd byte count, which means that the last code unit is cut short, is refused before that. In both cases `transfer_txt` returns false before anything is written.

UTF-32 needs care. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, every ordinary character would be followed by a NUL, no sensitive word of two or more characters would match, and the copy would be reported as a success with those words still in it. `utf16_mark` therefore returns an empty view for those four bytes, and such a file goes through the existing choice, where FF is refused as before. The big-endian UTF-32 mark starts with two zero bytes and never matches. The price is that a little-endian UTF-16 file whose first character is NUL is not recognised either, which is no loss for real text.

The masking and the line ends must be the same in both routes. The loop that splits at CR, LF or CR LF and appends "\r\n" after each masked line sits inside the code page loop, so I move it unchanged into `mask_lines` and call it from both places. It works on UTF-8, so the words are compared in the same form as for any other text. The code page route still encodes the same string as before, and its output does not change.

With the example above, `utf16_mark` gives FF FE, the decoded text is 甲银行,1 and a line feed, and `mask_lines` returns ",1\r\n". `encode_utf16` starts with the same mark and writes FF FE 2C 00 31 00 0D 00 0A 00. A big-endian file FE FF 00 41 00 2C, with no line end, becomes FE FF 00 41 00 2C 00 0D 00 0A: the byte order is kept, and the last line gains its CR LF as the existing loop already does. A file that holds only the mark yields only the mark.

The mark is skipped on decoding and written back on encoding, so it never becomes part of the first line. Otherwise a U+FEFF would sit in front of the first field while the words are being matched. The cost is a second conversion for the comparison and a few copies of the text in memory, which seems acceptable because this function already reads the whole file at once.

Tests should pin the exact output bytes for both byte orders, including a character outside the basic plane so that a valid surrogate pair survives. They should also check that an odd byte count, a lone surrogate and the UTF-32 little-endian mark each return false and leave no output file. One GB18030 file and one UTF-8 file with mixed line ends would guard the moved loop.

@@ -150,6 +150,21 @@
 // Writes bytes through a temporary beside the target, renamed into place when complete.
 void write_replacing(const std::string& path, const std::string& bytes) { write_file_atomic(path, bytes); }
 
+// Masks a text line by line; every line of the result ends with CR LF, whatever the input used.
+std::string mask_lines(const std::string& text, const std::vector<std::string>& words)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find_first_of("\r\n", pos);
+        std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        out += DataMask::mask_word(line, words) + "\r\n";
+        if (end == std::string::npos) break;
+        pos = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool DataMask::transfer(const std::string& input, const std::string& output, const std::vector<std::string>& words)
@@ -166,6 +181,45 @@
 
 namespace {
 
+// The byte order mark that UTF-16 text starts with; empty for any other text, UTF-32 among it
+// (its little-endian mark starts with the same two bytes).
+std::string_view utf16_mark(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    if (starts_with(bytes, "\xFE\xFF")) return "\xFE\xFF";
+    if (starts_with(bytes, "\xFF\xFE") && !starts_with(bytes, "\xFF\xFE\0\0"sv)) return "\xFF\xFE";
+    return {};
+}
+
+// The text after the mark, in UTF-8; nullopt when the bytes are not whole, valid UTF-16.
+std::optional<std::string> decode_utf16(std::string_view bytes, std::string_view mark)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const size_t high = mark[0] == '\xFE' ? 0 : 1;  // where a unit's high byte stands
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = mark.size(); i < bytes.size(); i += 2)
+        units += static_cast<char16_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                       static_cast<unsigned char>(bytes[i + 1 - high]));
+    std::string text = utf16_to_utf8(units);
+    // the conversion drops invalid sequences: text that lost any is damaged
+    if (utf8_to_utf16(text) != units) return std::nullopt;
+    return text;
+}
+
+// The mark and the text after it, in the mark's byte order.
+std::string encode_utf16(std::string_view text, std::string_view mark)
+{
+    std::string bytes(mark);
+    for (char16_t unit : utf8_to_utf16(text)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += mark[0] == '\xFE' ? high : low;
+        bytes += mark[0] == '\xFE' ? low : high;
+    }
+    return bytes;
+}
+
 bool is_multibyte_utf8(const std::string& bytes)
 {
     if (!has_non_ascii(bytes)) return false;
@@ -185,6 +239,12 @@
     std::string first_codepage;
     const std::string bytes = read_file(input);
     if (ends_with_ci(name, ".csv") || ends_with_ci(name, ".txt")) {
+        if (const std::string_view mark = utf16_mark(bytes); !mark.empty()) {
+            const std::optional<std::string> text = decode_utf16(bytes, mark);
+            if (!text) return false;  // damaged; no other code page fits after the mark
+            write_replacing(output, encode_utf16(mask_lines(*text, words), mark));
+            return true;
+        }
         // text that is valid UTF-8 and holds multi-byte sequences is UTF-8: read as GB18030,
         // most such bytes decode too, as other words, and no sensitive word would match
         first_codepage = is_multibyte_utf8(bytes) ? "UTF-8" : "GB18030";
@@ -224,17 +284,7 @@
         } catch (const std::exception&) {
             continue;  // not this code page: the next one
         }
-        // every line ends with CR LF, whatever the input used
-        std::string out;
-        size_t pos = 0;
-        while (pos < text.size()) {
-            size_t end = text.find_first_of("\r\n", pos);
-            std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-            out += mask_word(line, words) + "\r\n";
-            if (end == std::string::npos) break;
-            pos = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-        }
-        write_replacing(output, encode_text(out, codepage, false));
+        write_replacing(output, encode_text(mask_lines(text, words), codepage, false));
         return true;
     }
     return false;
